The kind of a ground area is lost too easily. An area with `landuse` "commercial" and `amenity` "parking" becomes "commercial", although "parking" is known to mean asphalt; for a city model surface, that drops the area altogether. Where an attribute that describes land use has no known meaning, a later one that has should decide.

`ground_kind` should also understand texts that list several words separated by ";" or refine a word after ":", such as "paving_stones:30;asphalt", taking the first word with a known meaning.

Names given in the input, and attributes that state the cover itself, keep precedence even with unknown words. Wholly unknown texts still come back lowered.

`kind_of` currently joins the names from the input with the list `usual`, and asks `first_text` for the first attribute that is present and not empty. Whatever that attribute says goes to `ground_kind`, and its answer is final. The list mixes two sorts of names. "surface", "ground" and "cover" state what lies on the ground, whereas "landuse", "amenity" and "highway" state what the land is used for, and a use often says nothing about the cover.

The consequence shows in a small example. Take a feature with no kind of its own, no names in the input that match, `landuse` set to "commercial" and `amenity` set to "parking". "landuse" precedes "amenity" in `usual`, so `first_text` gives "commercial". That word is not in the table, so `ground_kind` returns it as it is. The word "parking", which the table maps to "asphalt", is never consulted.

For a feature with closed rings the result is an area tagged "commercial". For a city model surface it is worse, because `add_ground` returns early when the rings are not closed and the kind is not a key of the table. The surface is then discarded without any entry in the report, even though its attributes contain a usable answer.

The second weakness is in `ground_kind`. It compares the whole lowered text with the synonyms, so "paving_stones:30;asphalt" matches nothing and comes back unchanged, although "paving_stones" is a synonym of "paving". The table already concedes that refined words occur, since it spells out "concrete:plates" and "concrete:lanes". Adding every such combination by hand would never finish, so the refinement belongs in a rule.

The simplest remedy for the first problem would be to walk through all names and take the first known kind. I reject that, because a surface of "tartan" on a parking area would become asphalt, which contradicts what the data state. I therefore divide `usual` into `cover_names` and `use_names`, keeping the order of the names. The input's names and the cover names behave as they do today: the first one that is filled holds, known or not.

Only when none of those is filled does `kind_of` go through `use_names` one by one. It returns the first kind that the table has as a key, and remembers the first unknown one as a fallback. With the example above, "commercial" is remembered, "parking" gives "asphalt", and "asphalt" is returned. If "parking" were absent, the fallback would still be "commercial", so a feature whose uses are all unknown gets the same kind as now.

The feature's own kind keeps its priority. The present code looks up attributes first and then ignores them if `feature.kind` is filled; I return that kind at the top instead, which gives the same answer and is easier to read. An empty optional still means that no attribute supplied any text, so the report of "ground of no kind" appears for the same features as before, which matters because `leave_out` is a fault in strict mode.

In `ground_kind` I split the lowered text at ";" and look at each word in turn. What follows ":" is cut off, and then the blanks around the word are removed, so "tartan; asphalt" also works. The first word with a known meaning decides. For "Paving_Stones:30;asphalt", the present result is "paving_stones:30;asphalt", and the new result is "paving". I take the first known word because a list offers no other ranking, and a feature's area needs exactly one kind.

Cutting at ":" makes the two refined entries in the table unnecessary, and in fact unreachable, since no word containing ":" is looked up any more. "concrete:plates" is reduced to "concrete", which is a key rather than a synonym, so the comparison has to accept keys as well. Until now a key needed no match, because the unmatched text came back lowered and was the key anyway. The same comparison also lets " asphalt" within a list be recognised. The comment above the table has to describe this new rule.

Unknown text needs care, because other parts may use it as a kind in its own right. I keep the full lowered string and return it when no word matches, so "tartan;rubber" stays "tartan;rubber", and "meadows" stays "meadows" because matching within a word remains exact. An empty text yields no words and returns empty. The one deliberate loss is that a text such as "asphalt:light" no longer acts as a separate kind but becomes "asphalt". The task asks for that, though anyone who has given such a text its own properties would notice it.

`add_ground` itself needs no new logic. Its test of whether the kind is in the table is the same question that `kind_of` now asks, so both use one small helper, `known`. A city model surface with "commercial" and "parking" passes that test and contributes areas of "asphalt" instead of being dropped. `read_city.cpp` calls `add_ground` for each feature in turn and needs no alteration, as the signature is the same, and so is that of `ground_kind`.

Tests should pin down both sides of the precedence. `amenity` "parking" should win over `landuse` "commercial", with closed rings and for a model surface, while `surface` "tartan" should still win over `amenity` "parking". An unknown use on its own should remain the kind of a closed outline. For `ground_kind`, I would check "concrete:plates", "paving_stones:30;asphalt", "tartan; asphalt" and a bare key such as "asphalt", together with "meadows" and "tartan;rubber", which must come back as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns features into areas of ground tagged with a kind of cover. The kind comes from the
- * feature's own kind or from the first named attribute, mapped onto a few known kinds through a
- * table of synonyms. Features with closed outlines have each polygon repaired into areas. Faces of
+ * feature's own kind, else from the first attribute that names the cover, else from the attributes
+ * that name a use of the land, of which the first with a known meaning is preferred. The words of
+ * attributes are mapped onto a few known kinds through a table of synonyms.
+ *
+ * Features with closed outlines have each polygon repaired into areas. Faces of
  * a city model are flattened to plan, with upright and invalid faces dropped, and the rest
  * dissolved together.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "city/ring_repairs.hpp"
 #include "shapes/plan.hpp"
@@ -17,11 +21,12 @@
 namespace {
 
 const std::map<std::string, Names>& words_by_kind() {
-  // The keys are the kinds that can be returned. A word matches only exactly, after its ASCII
-  // letters are lowered: "Meadow" gives "grass", while "meadows" stays "meadows".
+  // The keys are the known kinds. Words are looked up one by one, without what follows a ":", so
+  // no word here has one. A word matches only exactly, after its ASCII letters are lowered:
+  // "Meadow" gives "grass", while "meadows" stays "meadows".
   static const std::map<std::string, Names> words = {
       {"asphalt", {"tarmac", "road", "highway", "parking", "paved", "chipseal"}},
-      {"concrete", {"concrete:plates", "concrete:lanes", "cement"}},
+      {"concrete", {"cement"}},
       {"paving",
        {"paving_stones", "sett", "cobblestone", "pavement", "bricks", "brick", "pedestrian",
         "footway", "unhewn_cobblestone", "square"}},
@@ -38,18 +43,33 @@
   return words;
 }
 
-// These are searched after the names given in the input.
-const Names usual{"kind",    "surface",  "ground",  "cover",   "landcover", "landuse", "natural",
-                  "leisure", "waterway", "highway", "amenity", "type",      "class"};
+bool known(const std::string& kind) { return words_by_kind().contains(kind); }
+
+// These name the cover itself. They are searched after the names given in the input.
+const Names cover_names{"kind", "surface", "ground", "cover", "landcover"};
+
+// These name a use of the land, which need not tell the cover: "commercial" does not. They are
+// searched last.
+const Names use_names{"landuse", "natural", "leisure", "waterway",
+                      "highway", "amenity", "type",    "class"};
 
 std::optional<std::string> kind_of(const Feature& feature, const CityInput& input) {
+  // A kind already set on the feature wins; attribute words are used only when that kind is empty.
+  if (!feature.kind.empty()) return feature.kind;
   Names names = input.names.ground_kind;
-  names.insert(names.end(), usual.begin(), usual.end());
-  // A kind already set on the feature wins; attribute words are used only when that kind is empty.
-  if (const auto words = first_text(feature.attributes, names); words && feature.kind.empty()) {
-    return ground_kind(*words);
+  names.insert(names.end(), cover_names.begin(), cover_names.end());
+  // A cover that is named holds even where its kind is not known, such as "tartan".
+  if (const auto words = first_text(feature.attributes, names)) return ground_kind(*words);
+  // Of the uses the first with a known kind holds; without one, the first that is there.
+  std::optional<std::string> unknown;
+  for (const std::string& name : use_names) {
+    const auto words = first_text(feature.attributes, {name});
+    if (!words) continue;
+    std::string kind = ground_kind(*words);
+    if (known(kind)) return kind;
+    if (!unknown) unknown = std::move(kind);
   }
-  return feature.kind.empty() ? std::nullopt : std::optional(feature.kind);
+  return unknown;
 }
 
 /// All faces of a surface of a city model as areas, what is upright apart.
@@ -83,8 +103,19 @@
     // Only ASCII letters are lowered; every other byte stays as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  for (const auto& [kind, synonyms] : words_by_kind()) {
-    if (std::find(synonyms.begin(), synonyms.end(), lower) != synonyms.end()) return kind;
+  // A text may list several words, as in "tartan; paving_stones:30". The first with a known meaning
+  // holds. What follows ":" only tells more about the same cover, so it is cut off, as are the
+  // blanks around the word.
+  std::istringstream list(lower);
+  for (std::string word; std::getline(list, word, ';');) {
+    word.erase(std::min(word.find(':'), word.size()));
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    for (const auto& [kind, synonyms] : words_by_kind()) {
+      if (word == kind || std::find(synonyms.begin(), synonyms.end(), word) != synonyms.end()) {
+        return kind;
+      }
+    }
   }
   // Unknown words come back lowered and still serve as a kind.
   return lower;
@@ -95,7 +126,7 @@
   if (feature.polygons.empty()) return report.leave_out("no polygon", feature.origin);
   const auto kind = kind_of(feature, input);
   // A model has land of no known kind too: there the default stands.
-  if (!feature.rings_closed && !(kind && words_by_kind().contains(*kind))) return;
+  if (!feature.rings_closed && !(kind && known(*kind))) return;
   if (!kind) return report.leave_out("ground of no kind", feature.origin);
   std::vector<Polygon2> areas;
   if (feature.rings_closed) {
